The oversampling button in the status bar tells the user the current factor and nothing more. When the separate rendering settings are in use, an offline render runs with a different factor and mode, and the only way to find that out is to open the popup. Hovering over the button should show the render factor and render mode in the tooltip while the render-same switch is off, and keep that up to date when the settings change. With the switch on, the tooltip stays "Oversampling", and the button's value text stays as it is.

The constructor sets the tooltip once, to the fixed text "Oversampling", and nothing in the value update touches it again. The control registers as a listener on one parameter, osFactor, and computeValueText returns the selected choice of that parameter. The rendering settings therefore have no influence on what the button says. If osRenderSame is off and the render factor differs from the live one, the button still shows the live factor with no hint that an offline render uses something else.

The tooltip is the right place for this. The value text is short, sits in a narrow status bar, and OsControl is documented as showing the factor, so other code may well rely on getValueText being exactly the factor's choice. The tooltip has room for a second line and is only read by someone who is asking what the button stands for. I only add to it when the switch is off, because with the switch on the rendering settings are not in use and listing them would mislead.

The tooltip has to be written on the message thread. parameterValueChanged may run on the audio thread, so it cannot build strings or call setTooltip itself. The existing path already solves this: setValueTextAsync can be called from any thread, and computeValueText then runs on the message thread. I therefore refresh the tooltip in computeValueText. A compute function with a side effect is slightly unusual, but it is a message-thread hook this class already overrides, and a separate AsyncUpdater would need new members for the same timing. A comment there says why the tooltip is set at that point.

Refreshing from renderSame.onChange in the popup would be shorter, but I reject it. That callback exists only while a popup is open, and it reports only the switch. Host automation, a preset load or an undo can change the rendering settings with the popup closed, and the tooltip would then be stale. The control has to listen to the three rendering parameters itself.

The class declaration stays as it is, so I keep no new pointers in the object. A small file-local function looks up osRenderSame, osRenderFactor and osRenderMode in the processor's parameter tree and returns them as an array. The constructor uses it to register and the destructor uses it to unregister, so both go through the same three parameters. This needs the processor to be alive when the button is destroyed. The present destructor already depends on that in effect, since it calls removeListener on a parameter that the processor owns.

In the constructor I add the listeners before reading the tooltip text. If another thread changes a rendering parameter between the two steps, the notification still posts an update and the text is corrected on the next turn of the message loop. In the other order, a change in that gap could be missed. The three parameters are handled independently of the osFactor lookup, so a missing factor leaves the value text empty as before, while the tooltip still works.

parameterValueChanged now compares parameterIndex with the index of osFactor and ignores any other. With that test in place, the new registrations would have no effect. The control is registered only on parameters that feed the value text or the tooltip, so the index carries no useful information any more, and every notification can simply call setValueTextAsync. Several changes in a row still post one update, because only the first call while an update is pending posts anything. A change to a rendering parameter also causes a repaint with the same value text, which is a negligible cost.

applyCollapseRule already decides whether the switch is on: get() for a bool parameter, getIndex() != 0 for a choice, and on for anything else. The tooltip needs the same decision, and the two should not drift apart, or the popup could hide the rendering rows while the tooltip lists them. I move the rule into a shared function that both call. Its fallback stays true, so an unsuitable or missing parameter still collapses the popup and also leaves the tooltip at its plain text.

As an example, suppose the live factor is a choice named "2x", the render factor is "8x" and the render mode is "Linear". With the switch off, the present code shows "2x" with the tooltip "Oversampling". The new code shows "2x" with the tooltip "Oversampling", a line break, and then "Rendering: 8x, Linear". If the switch goes on, the next update puts the tooltip back to "Oversampling", while the value text is "2x" throughout.

Some edge cases come from the parameter types. A render factor or mode that is missing or is not a choice parameter gives an empty text, and so does an index outside the choices. Empty texts are dropped before joining, so a missing mode gives "Rendering: 8x" without a stray comma, and if both are empty the tooltip falls back to the plain title. computeValueText can use the same choice lookup for the factor, which keeps its empty result for a null parameter.

A test should turn osRenderSame off with known render choices, let the message loop run, and check the full tooltip together with an unchanged getValueText. It should then change the render factor and the render mode with no popup open and expect the tooltip to follow, and turn the switch on and expect exactly "Oversampling". Destroying the button and then changing a rendering parameter covers the unregistration. The popup's heights for both switch positions should also be checked, because applyCollapseRule now goes through the shared function. One thing still has to be checked: an existing test that compares the tooltip while the switch is off would now meet the longer text, though such a test is probably absent.

@@ -4,6 +4,7 @@
  * It records the y that itemPlaced reports for the switch, and applyCollapseRule cuts the popup to
  * that height while the switch is on, or gives it the full height when it is off. The rule runs
  * once after the first layout and again on each change of the switch.
+ * While the switch is off, the button's tooltip also names the render factor and render mode.
  */
 #include "framework/controls/OsControl.h"
 
@@ -11,13 +12,65 @@
 #include "framework/core/ParamIds.h"
 #include "framework/audio/PluginProcessor.h"
 
+#include <array>
+
 namespace cmn
 {
+namespace
+{
+/** The render-same switch, the render factor and the render mode; null where the tree has none. */
+std::array<juce::RangedAudioParameter*, 3> getRenderParameters (PluginProcessor& processor)
+{
+    auto& tree = processor.getParameterTree();
+    return { tree.getParameter (ParamIds::osRenderSame),
+             tree.getParameter (ParamIds::osRenderFactor),
+             tree.getParameter (ParamIds::osRenderMode) };
+}
+
+/** A parameter that is neither bool nor choice counts as on. */
+bool isSwitchOn (juce::RangedAudioParameter* parameter)
+{
+    if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (parameter))
+        return toggle->get();
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        return choice->getIndex() != 0;
+    return true;
+}
+
+/** Empty for a missing or non-choice parameter and for an index outside the choices. */
+juce::String getChoiceText (juce::RangedAudioParameter* parameter)
+{
+    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+        return choice->choices[choice->getIndex()];
+    return {};
+}
+
+/** The title, and below it the rendering settings while they are separate ones. */
+juce::String getTooltipText (PluginProcessor& processor)
+{
+    const juce::String title ("Oversampling");
+    const auto [same, factor, mode] = getRenderParameters (processor);
+    if (isSwitchOn (same))
+        return title;
+    juce::StringArray settings;
+    settings.add (getChoiceText (factor));
+    settings.add (getChoiceText (mode));
+    settings.removeEmptyStrings();
+    if (settings.isEmpty())
+        return title;
+    return title + "\nRendering: " + settings.joinIntoString (", ");
+}
+} // namespace
+
 OsControl::OsControl (juce::Component& ownerToUse, PluginProcessor& processorToUse)
     : StatusBarButton (ownerToUse, {}), processor (processorToUse)
 {
     setIconGlyph (glyph::oversampling);
-    setTooltip ("Oversampling");
+    // Listens before reading, so that a change in between still posts an update.
+    for (auto* p : getRenderParameters (processor))
+        if (p != nullptr)
+            p->addListener (this);
+    setTooltip (getTooltipText (processor));
     // A missing or non-choice parameter leaves this null, and the value text is then empty.
     parameter = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameterTree().getParameter (ParamIds::osFactor));
     if (parameter != nullptr)
@@ -30,22 +83,25 @@
 OsControl::~OsControl()
 {
     closePopup();
+    for (auto* p : getRenderParameters (processor))
+        if (p != nullptr)
+            p->removeListener (this);
     if (parameter != nullptr)
         parameter->removeListener (this);
 }
 
 juce::String OsControl::computeValueText()
 {
-    if (parameter == nullptr)
-        return {};
-    // An index outside the choices reads as an empty text.
-    return parameter->choices[parameter->getIndex()];
+    // The tooltip is refreshed here because this runs on the message thread after every change
+    // of a parameter listened to.
+    setTooltip (getTooltipText (processor));
+    return getChoiceText (parameter);
 }
 
-void OsControl::parameterValueChanged (int parameterIndex, float)
+void OsControl::parameterValueChanged (int, float)
 {
-    if (parameter != nullptr && parameterIndex == parameter->getParameterIndex())
-        setValueTextAsync();
+    // Every parameter listened to shows in the value text or in the tooltip.
+    setValueTextAsync();
 }
 
 std::unique_ptr<juce::Component> OsControl::createPopup()
@@ -97,11 +153,7 @@
 void OsControl::ButtonPopup::applyCollapseRule()
 {
     // A parameter that is neither bool nor choice leaves the popup collapsed.
-    bool on = true;
-    if (auto* toggle = dynamic_cast<juce::AudioParameterBool*> (renderSame.getParameter()))
-        on = toggle->get();
-    else if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (renderSame.getParameter()))
-        on = choice->getIndex() != 0;
+    const bool on = isSwitchOn (renderSame.getParameter());
     // Keeps the width; only the height switches between the two values.
     setSize (getWidth(), on ? collapsedHeight : fullHeight);
 }
